Joining a name to a directory and building a new name from a wildcard pattern happen again and again while the file commands work through a directory. Today both copy their inputs into several short-lived strings before the result exists, so a REN over a large directory spends effort on text that is thrown away at once. Make `join_dos` and `name_by_pattern` build their result without those intermediate copies. The strings they return must stay exactly as they are now, including where a backslash goes and when a new name has no period.

`join_dos` and `name_by_pattern` are small, but they sit where the file commands do their per-name work. The rename command calls `name_by_pattern` on a name and passes the result to `join_dos`, and it calls `join_dos` again for the source path. DIR joins a directory to entry names when subdirectories are wanted, and the program search joins a directory to the typed word. Most of these calls probably run once per matching name, so waste inside the two functions grows with the size of the directory.

In `join_dos`, both returns that deal with a non-empty directory convert each `std::string_view` to a temporary `std::string` and then concatenate. Take the directory `C:\KEL\DATA` and the name `README.TXT`, which are 11 and 10 characters long. The present expression copies the directory, appends the backslash, copies the name into a second temporary, and appends that to reach 22 characters. The first string starts out sized for 11 characters, so it may well have to grow on the way. The final length is known before anything is copied, so I can reserve it exactly and append the pieces straight from the views.

`name_by_pattern` is worse in proportion. With the pattern `*.BAK` and the old name `A.TXT`, `parts_of` builds four strings, `*`, `BAK`, `A` and `TXT`, purely so that they can be read. `apply_part` then returns two more, `A` and `BAK`, and `name + "." + extension` copies the first of those again to form `A.BAK`. Nothing needs to own the four parts, because both arguments outlive the call. `NameParts` can therefore hold views, and `parts_of` then copies no characters at all.

The other half of the cost is that `apply_part` returns a fresh string for each part. I turn it into `append_part`, which writes onto the end of a string that the caller supplies. The rules for `?`, `*` and literal characters stay as they are, including the early exit after `*`. For `A.TXT`, the one result string then goes from `A` to `A.` to `A.BAK`. `NameParts` also carries a `has_period` flag that `name_by_pattern` does not consult, so I drop it while the struct changes shape.

The delicate point is the period. The present code adds it only when the finished extension is non-empty, and that cannot be decided from the pattern alone. With `*.*` and `README`, the pattern's extension is `*` but the old name has none, so the extension comes out empty and the result is `README`. I write the period first, append the extension, and take the period off again if nothing followed it. Here the string becomes `README.`, its length of 7 is exactly one more than the base length of 6, and the period goes, which leaves `README` as before.

I considered reserving space in `name_by_pattern` as well, but I leave that out. A safe upper bound would be the two input lengths plus one, which is 16 for `*.BAK` and `README.TXT`, although the result has only 10 characters. Common standard libraries keep strings of about that result length inside the object, so a generous reservation could force a heap allocation that would otherwise not happen. In `join_dos` the reserved length is exact, so this objection does not apply there.

Holding views raises the question of lifetime. The views in `NameParts` point into `pattern` and `old`, they are used only inside `name_by_pattern`, and what is returned is an owning `std::string`. The string being appended to is a local one, so it cannot overlap either input. Both public signatures stay the same, so callers have nothing to adapt.

Tests should pin down the results, since those must not move. For `join_dos` that means an empty directory, `C:\` and `D:`, which take no extra backslash, a plain directory, which does, and an empty name, which leaves `C:\KEL\` for `C:\KEL`. For `name_by_pattern` I would check `*.BAK` on `A.TXT`, `*.*` on `README`, a pattern without a period such as `*` on `A.TXT`, which gives `A`, and `?` reaching past the end of a short old name.

@@ -22,31 +22,37 @@
 std::string join_dos(std::string_view directory, std::string_view name) {
   if (directory.empty()) return std::string(name);
   char last = directory.back();
-  if (last == '\\' || last == ':') return std::string(directory) + std::string(name);
-  return std::string(directory) + "\\" + std::string(name);
+  bool needs_backslash = last != '\\' && last != ':';
+  // Sized once for the whole path: the commands join one for each file they meet.
+  std::string path;
+  path.reserve(directory.size() + (needs_backslash ? 1 : 0) + name.size());
+  path += directory;
+  if (needs_backslash) path += '\\';
+  path += name;
+  return path;
 }
 
 namespace {
 
+// The two parts of a name, as views into it: the name must outlive them.
 struct NameParts {
-  std::string base;
-  std::string extension;  // without the period
-  bool has_period = false;
+  std::string_view base;
+  std::string_view extension;  // without the period
 };
 
 NameParts parts_of(std::string_view name) {
   std::size_t period = name.rfind('.');
-  if (period == std::string_view::npos) return {std::string(name), "", false};
-  return {std::string(name.substr(0, period)), std::string(name.substr(period + 1)), true};
+  if (period == std::string_view::npos) return {name, ""};
+  return {name.substr(0, period), name.substr(period + 1)};
 }
 
-// One part of the new name: "?" takes the old part's character there, "*" the rest of it.
-std::string apply_part(std::string_view pattern, std::string_view old) {
-  std::string result;
+// Appends one part of the new name to the result: "?" takes the old part's character there,
+// "*" the rest of it.
+void append_part(std::string& result, std::string_view pattern, std::string_view old) {
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     if (pattern[at] == '*') {
       if (at < old.size()) result += old.substr(at);
-      return result;
+      return;
     }
     if (pattern[at] == '?') {
       if (at < old.size()) result += old[at];
@@ -54,16 +60,20 @@
       result += pattern[at];
     }
   }
-  return result;
 }
 
 }  // namespace
 
 std::string name_by_pattern(std::string_view pattern, std::string_view old) {
   NameParts to = parts_of(pattern), from = parts_of(old);
-  std::string name = apply_part(to.base, from.base);
-  std::string extension = apply_part(to.extension, from.extension);
-  return extension.empty() ? name : name + "." + extension;
+  std::string name;
+  append_part(name, to.base, from.base);
+  // The period goes in before the extension, and out again when no extension follows it.
+  std::size_t base_size = name.size();
+  name += '.';
+  append_part(name, to.extension, from.extension);
+  if (name.size() == base_size + 1) name.pop_back();
+  return name;
 }
 
 bool matches_every_name(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
